The name suggestion tests only ever ask for hints on behalf of one function. Nothing checks that a second function of the same machine gets its own hint text, is offered its own local variables, and sees a global only once it is in that function's count. Add coverage for variable names, so that a mix-up between functions cannot put another function's names into an error message.

The fixture's `SetUp` creates one function, `f`, and sets `machine`, `structDefsRef`, `structCountRef` and `globalsRef` on it directly. These assignments are written against `f`, so a second function gets none of them from `SetUp`. The last checks show the consequence: they pin down that a repeated request overwrites the text, but both requests come from `f`. If the suggestion text were shared by the whole machine, a test built only on `f` could not tell the difference.

The contract in `name_suggest.h` is per function: the guess goes into the function's own `suggestionText`, and the next suggestion for that function overwrites it. The records agree, because `suggestionText`, `locals` and `globalCountSeen` are all members of `ScriptFunction`. The case I want therefore has two functions on one machine that hold different locals, with both results alive at the same time.

To get there I move the four assignments into a fixture member, `connect`, which takes the function to wire up, and `SetUp` calls it for `f`. I could repeat the assignments inside the new test, but then two copies would have to stay in step whenever the suggestion code needs another link. Calling `connect` for every function that `function` creates is also possible, but it would change the setup of tests that add functions purely as candidates. An explicit call leaves them alone, and `f` ends up with exactly the same four values as before.

The names need care, because a near match would blur the result. I give `f` the local `counter` and the second function the local `zzzzzz`, which have no letter in common. Typing `count` for `f` must give "e, did you mean 'counter' ?", and typing `zzzzzz` for the other function must give "e, did you mean 'zzzzzz' ?". The first text has to be read after the second request, since reading it earlier would also succeed with a shared buffer. With the requests swapped, both functions must return plain "e": neither local contains the other's typed text, and the difference is well above the two characters that the header allows.

Globals complete the picture. After `accountTotal` is added, `seeGlobals` refreshes the count of `f` alone, so `count` typed for `f` now gives "e, did you mean 'accountTotal' ?", because globals are examined after locals and the last match wins. The second function was created while the machine had no globals, so its own count is probably still zero, and the same typed text must still return "e" there. This would catch a search that reads the machine's current count instead of the function's. The suggestion code itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,10 +23,16 @@
         machine = newScriptMachine();
         // This function sits in the list being searched, so its own name is a candidate too.
         f = function("entryPointOfThisTest");  // far from every typed length
-        f->machine = machine;
-        f->structDefsRef = machine->structDefs;
-        f->structCountRef = &machine->structCount;
-        f->globalsRef = machine->globals;
+        connect(f);
+    }
+    // Links a function to the machine's tables that the suggestion code reads through it. Functions
+    // that serve only as candidates do not need this.
+    void connect(ScriptFunction* g)
+    {
+        g->machine = machine;
+        g->structDefsRef = machine->structDefs;
+        g->structCountRef = &machine->structCount;
+        g->globalsRef = machine->globals;
     }
     void TearDown() override
     {
@@ -134,4 +140,26 @@
     EXPECT_STREQ(second, "e, did you mean 'beta' ?");
 }
 
+TEST_F(NameSuggestTest, EachFunctionSuggestsOnItsOwn)
+{
+    ScriptFunction* other = function("secondFunctionOfThisTest");
+    connect(other);
+    addLocalVariable(f, "counter", kVarInt);
+    addLocalVariable(other, "zzzzzz", kVarInt);
+    const char* first = suggestVariableName(f, "e", "count");
+    const char* second = suggestVariableName(other, "e", "zzzzzz");
+    // The first text is read only now, after the other function's suggestion has been written.
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "e, did you mean 'counter' ?");
+    EXPECT_STREQ(second, "e, did you mean 'zzzzzz' ?");
+    // The locals of one function are no candidates for the other.
+    EXPECT_STREQ(suggestVariableName(f, "e", "zzzzzz"), "e");
+    EXPECT_STREQ(suggestVariableName(other, "e", "count"), "e");
+    addGlobalVariable(machine, "accountTotal", kVarFloat);
+    seeGlobals();
+    // Only the count of `f` was refreshed, so the global stays out of the other function's search.
+    EXPECT_STREQ(suggestVariableName(f, "e", "count"), "e, did you mean 'accountTotal' ?");
+    EXPECT_STREQ(suggestVariableName(other, "e", "count"), "e");
+}
+
 }  // namespace
